When set_visibility registers a new audience whose name differs only in letter case from one the project already has, the reply just lists it as new. The caller easily misses that the object is now restricted to "players" instead of the existing "Players". The reply should also name the existing audience it resembles, so the slip can be corrected at once. The visibility change itself should stay as it is.

After a successful call, setVisibility builds a reply saying who can see the object. If the operation registered audience names the project did not have, it adds one sentence listing them. That sentence is the only sign of a misspelling, and it reads the same for an intended new audience as for a slip in capitals. The tool's callers are language models, which often get capitals wrong and tend to read a successful reply as confirmation.

Take a project with the audiences "Players" and "Editors", and a call that restricts 'Mira' to ["players"]. The argument reader trims names but keeps their case, and the content operation probably compares them exactly, which I still have to check. The reply today is then "'Mira' is now visible only to: players. New audience(s) registered: players." With the new lines, the same text is followed by " 'players' differs only in case from the existing audience 'Players'; if that one was meant, set the visibility again with its exact spelling." A call with ["Beta readers"] in that project has no near match, so its reply keeps its present wording.

I considered refusing such a call, or silently replacing the name with the registered spelling. Both would change what the tool does for a caller who really wants two audiences that differ in case, and silent replacement would also hide the decision from the writer. A hint in the reply leaves the change alone and gives the caller what it needs to correct itself. I limit the match to letter case because looser matching, such as edit distance, would flag legitimate pairs like "Reader" and "Readers" and teach callers to ignore the hint.

The comparison runs after the change, when the project's audience list probably already contains the new names. The helper, similarAudienceNote, therefore skips every registered name that is also in added. This keeps a name from matching itself, and it keeps two names registered by the same call from being described as existing audiences. If several older audiences match, the first in the project's list is named, which is enough to point out the slip. Each affected new name gets its own sentence, with the leading space that the registration sentence already uses. Both names go through one arg call, so an audience containing something like "%2" is not taken for a placeholder.

The hint is computed only when added is not empty, so calls that use known audiences, or open the object to everyone, are unaffected. The tool takes no new argument, so its input schema can stay as it is. Tests should pin down the "players" against "Players" reply, a new name with no near match, and a call that registers "gm" and "GM" together in a project with neither, which should produce no hint. A further check should confirm that the object's audiences are still the ones the call passed, because the hint must not alter the result.

@@ -63,6 +63,29 @@
     if (found && !found->library.isEmpty())
         return Error(ErrorCode::refused, libraryObjectMessage(content::displayName(found->object), found->library));
     return found;
+}
+
+// One sentence, with a leading space, for each newly registered audience that differs only in
+// letter case from an audience the project had before; empty when there is none. It is a hint, not
+// a refusal: two audiences may be meant to differ in case.
+QString similarAudienceNote(const core::project::Project &project, const QStringList &added)
+{
+    const std::vector<QString> &registered = project.audiences();
+    QString note;
+    for (const QString &name : added) {
+        // The project may already list the new names, so these are skipped: a name must not match
+        // itself or another one registered by the same call.
+        const auto similar
+            = std::find_if(registered.begin(), registered.end(), [&name, &added](const QString &existing) {
+                  return !added.contains(existing) && existing.compare(name, Qt::CaseInsensitive) == 0;
+              });
+        if (similar == registered.end())
+            continue;
+        note += QStringLiteral(" '%1' differs only in case from the existing audience '%2'; if that one was meant, "
+                               "set the visibility again with its exact spelling.")
+                    .arg(name, *similar);
+    }
+    return note;
 }
 
 } // namespace
@@ -268,8 +291,10 @@
     QString text = audiences.empty()
         ? QStringLiteral("'%1' is now visible to everyone.").arg(display)
         : QStringLiteral("'%1' is now visible only to: %2.").arg(display, joinTextSet(audiences));
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         text += QStringLiteral(" New audience(s) registered: %1.").arg(added.join(QStringLiteral(", ")));
+        text += similarAudienceNote(workspace.project(), added);
+    }
     return toolOk(text);
 }
 
